The KTSprite play tests follow an animation through too little of its course. The looping rows of the mode table mostly stop as soon as the animation wraps, so a fault in the second round goes unnoticed. The request tests check a call count or the last answer, and do not say where the sprite stands at each answer. Follow the looping modes through two rounds and the held ones a step longer. Check answer and place together for each call of a request and of an advancing animation. A failed run should print readably as a whole. Keep the existing checks.

The mode table runs each play mode from its starting place and compares frame, tick and cycle end after every StepFrame call. Its looping rows mostly end at the first place after the wrap. The row for PlayMode::Loop over durations {0, 1, 0} lists five steps, the last of which is (0, 0). The row for PlayMode::FramePerStep stops at the step that reports the end. Nothing in these rows says that the second round looks like the first.

That matters because a cycle end is the kind of answer that can be right once and wrong afterwards. If StepFrame reported the end of the Loop row at (2, 0) on the first round and forgot it on the second, the five listed steps would still pass. With nine steps the list contains (2, 0) with an end twice, and the second one would fail.

The longer lists can be worked out without new knowledge of the sprite. After the wrap, the Loop row stands at (0, 0), which is where it stood after its first step, on the same row and in the same mode. The next places must therefore be (1, 0), (1, 1), (2, 0) with an end, and (0, 0) again. The same argument covers FromKeyFrame, LoopEndless, Pairs and Backwards. FramePerStep never lists (0, 0) as its first step, but its steps from (1, 0) to (2, 0) show that it leaves a frame at tick 0 at once, so frame 0 is followed by (1, 0) on the second round as well.

The held modes need less. OnceHold already shows (2, 0) twice, so one more step at the same place is a fixed point seen once more. HoldFirst, HoldLast and the unknown mode 12 have a single step today, which leaves open whether a second call also stays put. Since that step leaves the starting place as it was, the second step starts from the same state and must give the same result.

The second gap is in the tests that go through PlayAnimation. The end-mark test counts calls until PlayResult::Done and compares the count, but it never looks at the place where Done comes. The comment above it promises a result, frame and tick for each call, which is not what the test does. The release test makes three calls, overwrites its result variable each time, and checks only the last answer.

I want to compare the answer and the place as one value for each call. For durations {0, 0, 2, 0} with key frame 3, the current test gets the single number 6. The new one expects Started at (0, unstepped), then Running at (0, 0), (1, 0), (2, 0) and (2, 1), Done at (2, 2), CycleEnd at (3, 0), and Running at (0, 0). An extra or missing tick in frame 2 then shows up at the exact call where it happens.

The same row under LoopEndless differs in one answer only: (3, 0) is Running, because that mode reports no cycle end. Having both modes in one table makes the difference between the end mark and the cycle end explicit. I also include one frame of duration 1, whose mark lies outside the row, so its calls alternate between two ticks and never answer Done. I do not carry these runs on to a second Done. Probably the mark stays in force, but the existing checks do not state this directly.

To hold these expectations I use three small value types: Place for frame and tick, Step for a place with the cycle-end flag, and Answer for a play result with a place. Steps and Answers collect a run into a vector. In both of them the call is a statement of its own, and the sprite is read after it. That keeps the precaution the mode test takes now, where the order of evaluating make_tuple's arguments must not decide what is compared.

I considered keeping tuples and only making the lists longer. The drawback is the failure output: a tick that has not been stepped appears as 4294967295, and a slip at one step usually makes every later step fail in its own message. Comparing the whole vector gives one failure that shows both runs. PrintTo functions write a place as (0, unstepped), add "end" to a step that ends a cycle, and name the play result. A result outside the four names is printed as a number rather than mislabelled.

Expected ticks use a constant of the test's own with the value 0xFFFFFFFF. KTSprite has a constant with the same value, Restarted, but an expectation taken from it would follow the program if that value ever changed. These tests compare against worked-out values, so I keep the number on their side.

The random-wait test stays a loop. It makes as many calls as there were misses, and with a chance of 131 in 32768 that can easily be hundreds. gtest prints at most 32 elements of a container, so a whole-run comparison could hide the call that went wrong. The loop already names the draw in its message and stops at the first mismatch, so only its place comparison changes form.

In the advancing test, the row check after the first AdvanceAnimation call must not get lost. I put it in the lambda that makes the call, so it now holds for all three calls. The expected answers are Done at (1, 0), CycleEnd at (2, 0) and Running at (0, 0), which turns the places in today's trailing comments into checks.

The scaled part of that test works the same way. Durations of 5 at factor 0.5 count as 2, so frame 0 lasts for ticks 0, 1 and 2. Today only the places after the third and the fourth call are compared. The new run expects Running at (0, 0), (0, 1) and (0, 2), then Done at (1, 0). The refusal of LoopEndless by StepFrameScaled follows unchanged and still starts from (1, 0).

The end-mark test keeps its call counts and its 40-call limit, because the rows that never finish depend on that limit. I add one comparison for the rows that do finish: the loop stops at the first Done, so the sprite must then stand exactly on the expected mark. The sprite's own code stays as it is, and the one new header is ostream for the printing functions.

@@ -4,10 +4,12 @@
  * points at both, so a test can still add rows afterwards. SelectAnimation sets the starting place
  * for a mode, StepFrame moves on from there, and PlayAnimation adds requests, end marks and result
  * codes. Places are written (frame, tick); tick 0xFFFFFFFF means not yet stepped and wraps to 0 on
- * the first step. In the looping modes a frame of duration d lasts for ticks 0 to d.
+ * the first step. In the looping modes a frame of duration d lasts for ticks 0 to d. A run of
+ * several calls is collected first and compared as a whole, so that a failure shows all of it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -91,11 +93,91 @@
     std::unique_ptr<KTSprite> sprite;
 };
 
-// The state expected after one StepFrame call, and what that call returned.
+// The tick of an animation that was started and not yet stepped. Written out here rather than
+// taken from KTSprite, so that the expected values do not follow the program.
+constexpr uint32_t Unstepped = 0xFFFFFFFF;
+
+// Where an animation stands. The constructor lets a place be written in an EXPECT_EQ, where the
+// commas of a braced list would split the macro's arguments.
+struct Place {
+    Place(uint32_t f, uint32_t t) : frame(f), tick(t) {}
+    bool operator==(const Place& o) const { return frame == o.frame && tick == o.tick; }
+    uint32_t frame, tick;
+};
+
+// The state after one StepFrame call, and what that call returned. Most steps end no cycle, so
+// just the ones that do say so.
 struct Step {
-    uint32_t frame, tick;
+    Step(uint32_t frame, uint32_t tick, bool end = false) : place(frame, tick), cycleEnd(end) {}
+    bool operator==(const Step& o) const { return place == o.place && cycleEnd == o.cycleEnd; }
+    Place place;
     bool cycleEnd;
 };
+
+// The PlayResult code of one call, and the place the sprite was at after it.
+struct Answer {
+    uint32_t result;
+    Place place;
+    bool operator==(const Answer& o) const { return result == o.result && place == o.place; }
+};
+
+// gtest finds these by the argument's type and prints the values of a failed comparison with them.
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << "(" << p.frame << ", ";
+    if (p.tick == Unstepped)
+        *os << "unstepped)";
+    else
+        *os << p.tick << ")";
+}
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    PrintTo(step.place, os);
+    if (step.cycleEnd) *os << " end";
+}
+
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    if (a.result == PlayResult::Started)
+        *os << "Started ";
+    else if (a.result == PlayResult::Running)
+        *os << "Running ";
+    else if (a.result == PlayResult::Done)
+        *os << "Done ";
+    else if (a.result == PlayResult::CycleEnd)
+        *os << "CycleEnd ";
+    else
+        *os << "result " << a.result << " ";
+    PrintTo(a.place, os);
+}
+
+Place PlaceOf(const KTSprite& s) { return Place(s.frame, s.tick); }
+
+// Steps the sprite count times.
+std::vector<Step> Steps(KTSprite& s, uint32_t mode, size_t count)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; ++i) {
+        // The step is a statement of its own because the order in which a call's arguments are
+        // evaluated is not fixed; frame and tick must be read after it.
+        const bool end = s.StepFrame(mode);
+        steps.emplace_back(s.frame, s.tick, end);
+    }
+    return steps;
+}
+
+// Calls play count times; play moves the sprite on and returns a PlayResult code.
+template <class Play>
+std::vector<Answer> Answers(const KTSprite& s, size_t count, Play play)
+{
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t result = play();
+        answers.push_back({result, PlaceOf(s)});
+    }
+    return answers;
+}
 
 // Every row starts from SelectAnimation, so the first step listed is the one that leaves the
 // mode's starting place.
@@ -112,38 +194,49 @@
     // ignores durations and so leaves frame 0 at once. Pairs moves two frames at a time; with
     // three frames it goes 0, 2, 0 and reports no end, with four it reports one at frame 2. The
     // hold modes do not count ticks, so theirs stays at 0xFFFFFFFF.
+    // The looping modes go through two rounds, since an end that is reported once could be missed
+    // the next time. The modes that hold a place get a further step there.
     const Row rows[] = {
         {"loop",
          PlayMode::Loop,
          {0, 1, 0},
-         {{0, 0, false}, {1, 0, false}, {1, 1, false}, {2, 0, true}, {0, 0, false}}},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 0, true}, {0, 0}, {1, 0}, {1, 1}, {2, 0, true}, {0, 0}}},
         {"loop from the key frame",
          PlayMode::FromKeyFrame,
          {0, 0},
-         {{0, 0, false}, {1, 0, true}, {0, 0, false}}},
-        {"endless loop", PlayMode::LoopEndless, {0, 0}, {{0, 0, false}, {1, 0, false}, {0, 0, false}}},
-        {"frame per step", PlayMode::FramePerStep, {5, 5, 5}, {{1, 0, false}, {2, 0, false}, {0, 0, true}}},
+         {{0, 0}, {1, 0, true}, {0, 0}, {1, 0, true}, {0, 0}}},
+        {"endless loop",
+         PlayMode::LoopEndless,
+         {0, 0},
+         {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        {"frame per step",
+         PlayMode::FramePerStep,
+         {5, 5, 5},
+         {{1, 0}, {2, 0}, {0, 0, true}, {1, 0}, {2, 0}, {0, 0, true}}},
         {"pairs, odd row",
          PlayMode::Pairs,
          {0, 0, 0},
-         {{0, 0, false}, {2, 0, false}, {0, 0, false}, {2, 0, false}}},
-        {"pairs, even row", PlayMode::Pairs, {0, 0, 0, 0}, {{0, 0, false}, {2, 0, true}, {0, 0, false}}},
+         {{0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}}},
+        {"pairs, even row",
+         PlayMode::Pairs,
+         {0, 0, 0, 0},
+         {{0, 0}, {2, 0, true}, {0, 0}, {2, 0, true}, {0, 0}}},
         {"once and hold",
          PlayMode::OnceHold,
          {0, 0, 0},
-         {{0, 0, false}, {1, 0, false}, {2, 0, false}, {2, 0, false}}},
-        {"frozen", PlayMode::Frozen, {0, 0}, {{0, 0, false}, {0, 0, false}}},
-        {"hold the first", PlayMode::HoldFirst, {0, 0}, {{0, 0xFFFFFFFF, false}}},
-        {"hold the last", PlayMode::HoldLast, {0, 0, 0}, {{2, 0xFFFFFFFF, false}}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}}},
+        {"frozen", PlayMode::Frozen, {0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"hold the first", PlayMode::HoldFirst, {0, 0}, {{0, Unstepped}, {0, Unstepped}}},
+        {"hold the last", PlayMode::HoldLast, {0, 0, 0}, {{2, Unstepped}, {2, Unstepped}}},
         {"backwards",
          PlayMode::Backwards,
          {1, 0, 0},
-         {{2, 0, false}, {1, 0, false}, {0, 0, false}, {0, 1, true}, {2, 0, false}}},
+         {{2, 0}, {1, 0}, {0, 0}, {0, 1, true}, {2, 0}, {1, 0}, {0, 0}, {0, 1, true}, {2, 0}}},
         {"pairs once and hold",
          PlayMode::PairsOnceHold,
          {0, 0, 0, 0, 0},
-         {{0, 0, false}, {2, 0, false}, {4, 0, false}, {4, 0, false}}},
-        {"no such mode", 12, {0, 0}, {{0, 0xFFFFFFFF, false}}},
+         {{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 0}}},
+        {"no such mode", 12, {0, 0}, {{0, Unstepped}, {0, Unstepped}}},
     };
     for (const Row& row : rows) {
         KTSprite& s = With({{3, MakeRow(row.durations)}});
@@ -151,15 +244,8 @@
         ASSERT_TRUE(s.SelectAnimation(3, row.mode)) << row.what;
         // Selecting with an unknown mode leaves the tick alone, so the start value is set by hand;
         // the step must then leave it too.
-        if (row.mode == 12) s.tick = 0xFFFFFFFF;
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            // The step is a statement of its own because the order in which make_tuple's arguments
-            // are evaluated is not fixed; frame and tick must be read after it.
-            const bool end = s.StepFrame(row.mode);
-            EXPECT_EQ(std::make_tuple(s.frame, s.tick, end),
-                      std::make_tuple(row.steps[i].frame, row.steps[i].tick, row.steps[i].cycleEnd))
-                << row.what << ", step " << i + 1;
-        }
+        if (row.mode == 12) s.tick = Unstepped;
+        EXPECT_EQ(Steps(s, row.mode, row.steps.size()), row.steps) << row.what;
     }
 }
 
@@ -184,7 +270,8 @@
     s.StepFrame(PlayMode::RandomWait);
     for (uint32_t i = 0; i < misses; ++i) {
         EXPECT_FALSE(s.StepFrame(PlayMode::RandomWait));
-        ASSERT_EQ(std::make_pair(s.frame, s.tick), std::make_pair(0u, 0u)) << "draw " << i;
+        // Compared one by one: there can be more draws than gtest prints of a list.
+        ASSERT_EQ(PlaceOf(s), Place(0, 0)) << "draw " << i;
     }
     s.StepFrame(PlayMode::RandomWait);
     EXPECT_EQ(s.frame, 1u);
@@ -222,7 +309,7 @@
     }
 }
 
-// PlayAnimation by request: (call result, frame, tick) for each call.
+// The end mark that each row gives a request, and the call of PlayAnimation that reaches it.
 TEST_F(SpritePlay, EndMarksAreReachedWhereTheRowSays)
 {
     struct Row {
@@ -263,6 +350,74 @@
             if (s.PlayAnimation(&request, 8, PlayMode::LoopEndless) == PlayResult::Done) ended = calls;
         }
         EXPECT_EQ(ended, row.callsToEnd) << row.what;
+        // The loop stopped at the answer Done, so the sprite must still be on the mark.
+        if (row.callsToEnd > 0) {
+            EXPECT_EQ(PlaceOf(s), Place(row.endFrame, row.endTick)) << row.what;
+        }
+    }
+}
+
+// PlayAnimation by request: (call result, frame, tick) for each call, from the start until the
+// row has begun its second round.
+TEST_F(SpritePlay, ARequestIsAnsweredCallByCallOverItsFirstRound)
+{
+    struct Row {
+        const char* what;
+        uint32_t mode;
+        std::vector<uint16_t> durations;
+        uint16_t key;
+        std::vector<Answer> answers;
+    };
+    // The starting call shows the animation unstepped. The endless loop differs from the loop in
+    // one answer: the last tick of the row is Running there and not CycleEnd.
+    const Row rows[] = {
+        {"loop, mark on the second frame",
+         PlayMode::Loop,
+         {0, 0, 0},
+         0,
+         {{PlayResult::Started, {0, Unstepped}},
+          {PlayResult::Running, {0, 0}},
+          {PlayResult::Done, {1, 0}},
+          {PlayResult::CycleEnd, {2, 0}},
+          {PlayResult::Running, {0, 0}}}},
+        {"loop, mark on the last tick before the key frame",
+         PlayMode::Loop,
+         {0, 0, 2, 0},
+         3,
+         {{PlayResult::Started, {0, Unstepped}},
+          {PlayResult::Running, {0, 0}},
+          {PlayResult::Running, {1, 0}},
+          {PlayResult::Running, {2, 0}},
+          {PlayResult::Running, {2, 1}},
+          {PlayResult::Done, {2, 2}},
+          {PlayResult::CycleEnd, {3, 0}},
+          {PlayResult::Running, {0, 0}}}},
+        {"endless loop, mark on the last tick before the key frame",
+         PlayMode::LoopEndless,
+         {0, 0, 2, 0},
+         3,
+         {{PlayResult::Started, {0, Unstepped}},
+          {PlayResult::Running, {0, 0}},
+          {PlayResult::Running, {1, 0}},
+          {PlayResult::Running, {2, 0}},
+          {PlayResult::Running, {2, 1}},
+          {PlayResult::Done, {2, 2}},
+          {PlayResult::Running, {3, 0}},
+          {PlayResult::Running, {0, 0}}}},
+        {"endless loop, mark outside the row",
+         PlayMode::LoopEndless,
+         {1},
+         0,
+         {{PlayResult::Started, {0, Unstepped}},
+          {PlayResult::Running, {0, 0}},
+          {PlayResult::Running, {0, 1}},
+          {PlayResult::Running, {0, 0}}}},
+    };
+    for (const Row& row : rows) {
+        KTSprite& s = With({{8, MakeRow(row.durations, row.key)}});
+        Request request(1);
+        const auto play = [&] { return s.PlayAnimation(&request, 8, row.mode); };
+        EXPECT_EQ(Answers(s, row.answers.size(), play), row.answers) << row.what;
     }
 }
 
@@ -304,11 +459,10 @@
     // The frames must be loaded at this point, or finding them null at the end would prove
     // nothing.
     for (uint32_t f = 20; f < 23; ++f) ASSERT_NE(holder->Frame(f).data, nullptr);
-    uint32_t result = 0;
-    // The three steps reach (0, 0), (1, 0) and (2, 0). The second one answers Done at the end
-    // mark, so just the last answer is kept.
-    for (int i = 0; i < 3; ++i) result = s.PlayAnimation(&request, 1, PlayMode::Loop);
-    EXPECT_EQ(result, PlayResult::CycleEnd);
+    // The second step is on the end mark, the third on the last tick of the row.
+    const std::vector<Answer> expected = {
+        {PlayResult::Running, {0, 0}}, {PlayResult::Done, {1, 0}}, {PlayResult::CycleEnd, {2, 0}}};
+    EXPECT_EQ(Answers(s, 3, [&] { return s.PlayAnimation(&request, 1, PlayMode::Loop); }), expected);
     for (uint32_t f = 20; f < 23; ++f) EXPECT_EQ(holder->Frame(f).data, nullptr) << f;
 }
 
@@ -392,10 +546,14 @@
     EXPECT_FALSE(s.TurnTowardsTarget());
     s.placement.direction = 5;
     // No request is involved here; the key frame of the row gives the answer Done.
-    EXPECT_EQ(s.AdvanceAnimation(PlayMode::Loop), PlayResult::Done);  // (1, 0): the key frame
-    EXPECT_EQ(s.row, 5u) << "the row follows the direction";
-    EXPECT_EQ(s.AdvanceAnimation(PlayMode::Loop), PlayResult::CycleEnd);  // (2, 0)
-    EXPECT_EQ(s.AdvanceAnimation(PlayMode::Loop), PlayResult::Running);   // (0, 0)
+    const auto advance = [&] {
+        const uint32_t result = s.AdvanceAnimation(PlayMode::Loop);
+        EXPECT_EQ(s.row, 5u) << "the row follows the direction";
+        return result;
+    };
+    const std::vector<Answer> advanced = {
+        {PlayResult::Done, {1, 0}}, {PlayResult::CycleEnd, {2, 0}}, {PlayResult::Running, {0, 0}}};
+    EXPECT_EQ(Answers(s, 3, advance), advanced);
 
     // The scaled clock on row 3: durations 5 x 0.5 count as 2.
     s.row = 3;
@@ -403,11 +561,12 @@
     // on. The direction is still 5, whose row has durations of 0, so these counts also show that
     // AdvanceAnimationBy stays on row 3.
     s.frame = 0;
-    s.tick = 0xFFFFFFFF;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.AdvanceAnimationBy(0.5f, PlayMode::Loop), PlayResult::Running);
-    EXPECT_EQ(std::make_pair(s.frame, s.tick), std::make_pair(0u, 2u));
-    EXPECT_EQ(s.AdvanceAnimationBy(0.5f, PlayMode::Loop), PlayResult::Done);
-    EXPECT_EQ(std::make_pair(s.frame, s.tick), std::make_pair(1u, 0u));
+    s.tick = Unstepped;
+    const std::vector<Answer> scaled = {{PlayResult::Running, {0, 0}},
+                                        {PlayResult::Running, {0, 1}},
+                                        {PlayResult::Running, {0, 2}},
+                                        {PlayResult::Done, {1, 0}}};
+    EXPECT_EQ(Answers(s, 4, [&] { return s.AdvanceAnimationBy(0.5f, PlayMode::Loop); }), scaled);
     EXPECT_FALSE(s.StepFrameScaled(0.5f, PlayMode::LoopEndless)) << "modes 0 and 5 only";
     EXPECT_EQ(std::make_pair(s.frame, s.tick), std::make_pair(1u, 0u));
 }
